When an export folder contains a subfolder the user may not list, its log files are silently left out, and the entries we show look complete. Such a folder should still open, but every entries read from it should count those subfolders as sources not read, name the first few and give the system's reason. The command line then fails, as it does for other unread sources. If no export file is found and a subfolder could not be listed, or the chosen folder itself cannot be listed, opening should give that reason instead of claiming there are no log files.

`ndjsonFilesIn` walks the folder with a `QDirIterator` that asks for files and system entries in all subdirectories. When the iterator meets a subdirectory it may not list, it passes over it without raising anything. The function returns a plain `QStringList`, so even if it noticed the problem it would have no way to tell its callers. `openNdjsonStore` then opens whatever was found, and the missing part leaves no trace.

This matters because a partial log that looks complete misleads the person reading it. Somebody looking for a fault in an archive copied from another machine can conclude that it never happened, when its file sits in a subfolder with the wrong mode. The code already takes the opposite attitude to single files: the loop in `openNdjsonStore` refuses the whole archive when one listed file cannot be opened. Subfolders are the gap in that care.

Take a folder with `a.ndjson` and a subfolder `Persist` of mode 000 that holds `b.ndjson`. Today the list is just `a.ndjson`, and `entries` returns the merged enumerator as it is, so its `skipped()` knows nothing of `Persist`. With the new code the same read yields the same entries, but `skipped()` adds 1 to `notRead`, puts `Persist` in `notReadNames` and, unless the merge has set a reason of its own, sets `notReadReason` to the system's text, "Permission denied" on Linux.

If `a.ndjson` is not there, today's answer is "The folder holds no .ndjson or .jsonl log files.", which is a claim we cannot make. The new answer is `Cannot open "Persist": Permission denied`, in the wording the file loop already uses. When the chosen folder itself cannot be listed, the walk also finds nothing and gives the same false claim. There I return the bare system reason, just as the loop does when the failing file is the path the user gave.

I considered refusing the archive outright whenever a subfolder cannot be listed, since that is the rule for files. But today such a folder opens and shows what it has, and the locked subfolder may hold nothing of interest. Refusing would take away a useful read. Opening it and saying that it is incomplete keeps the entries and removes the false impression.

`SkipCounts` already has the right channel for this. `files` feeds `damaged()`, and a permission problem is not damage. `notRead` is described as sources left unread for want of resources, which is not a perfect match, but its stated consequence is exactly the one I want: the list lacks whole sources, so the command line fails. It also carries names and a reason, which the user needs in order to fix the mode.

To learn about subfolders, the walk has to list them, so I add `QDir::Dirs | QDir::NoDotAndDotDot` to the filter. I avoid `QDir::AllDirs` because it can bring hidden folders into the walk, which would change which files are found. Directories are handled before the name checks and then skipped, so a directory called `old.journal` still does not turn the folder into a journal archive, and one called `x.ndjson` is still not taken for a log file. A link to a folder is not followed by this walk, so I do not report it, whether or not its target is readable.

For the test itself I use `access` with `R_OK` and not `QFileInfo::isReadable`, because `access` leaves the cause in `errno` and I want the system's text in the message. `std::generic_category().message` turns it into a string without the shared buffer that `strerror` may use. The encoded path is held in a local variable, so no temporary is destroyed between the call and the reading of `errno`.

The walk now has two results, so it returns a small struct, `FolderScan`, with the files and a `QMap` from relative subfolder path to reason. The map keeps the subfolders in path order, which makes the first name stable between runs, whatever order the file system lists them in. When a journal file turns up, the function returns an empty struct, so the unread subfolders are dropped too and a journal folder still gets the existing "holds no" message. `isNdjsonSource` looks only at the files, so its answer stays the same for every folder.

The counts come from the enumerator that `mergedEntries` builds, and its interface takes only files, a position and a range. I therefore wrap it in `PartialFolderEntries`, which forwards `next` and `error` and adds the subfolders in `skipped`. The additions are made on a fresh copy at each call, so asking twice during a read does not count them twice. `entries` uses the wrapper only when something was unread, so a single file or a fully listable folder keeps getting the merged enumerator directly.

The merge may have unread files of its own, for instance when it runs out of descriptors. In that case the numbers are summed, its names come first and subfolders fill the list up to three, and its reason is kept, because `SkipCounts` has room for only one. Losing the permission text in that rare combination is acceptable, since the count still shows that more is missing. `span` keeps reading the merged files directly. It reports the dates of what the store holds, and it has no way to return skip counts.

Tests should build the `Persist` folder above and check that the open succeeds, that the entries of `a.ndjson` arrive, and that `skipped()` has `notRead` 1 with that name and a non-empty reason. Further cases are the folder with only the locked subfolder, the locked top folder, and a folder with a journal file beside a locked subfolder, which must still give the old text. An ordinary folder with a readable subfolder should keep `notRead` at 0. These tests have to restore the mode afterwards so that cleanup works, and skip themselves when run as root, for whom `access` succeeds regardless of the mode.

One thing still has to be checked outside this code: how the interface words `notRead`. It probably speaks of files, and a subfolder name beside that word would be slightly loose but still understandable. The comment above the opening loop also needs narrowing to files, because a subfolder that cannot be read is now reported and not refused.

@@ -7,8 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,33 +23,88 @@
     return lower.endsWith(QLatin1String(".ndjson")) || lower.endsWith(QLatin1String(".jsonl"));
 }
 
-// The .ndjson/.jsonl files under a folder, in path order; none when the folder
-// also holds journal files (those make it a journal archive).
-QStringList ndjsonFilesIn(const QString& dir)
+// Why the folder cannot be listed (the system's text); empty when it can be.
+QString whyUnlistable(const QString& dir)
 {
-    QStringList files;
-    // System entries too (FIFOs, sockets, devices), so that the open refuses them.
-    QDirIterator it(dir, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    const QByteArray nativePath = QFile::encodeName(dir);
+    if (::access(nativePath.constData(), R_OK) == 0)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+struct FolderScan {
+    QStringList files;              // the .ndjson/.jsonl files, in path order
+    QMap<QString, QString> unread;  // subfolders that cannot be listed (path inside the folder), and why
+};
+
+// What a folder holds of an export; nothing when the folder also holds
+// journal files (those make it a journal archive).
+FolderScan scanFolder(const QString& dir)
+{
+    FolderScan found;
+    const QDir root(dir);
+    // System entries too (FIFOs, sockets, devices), so that the open refuses
+    // them; folders too, as the walk silently passes over those it cannot list.
+    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Links to folders are not followed, readable or not.
+            const QString why = info.isSymLink() ? QString() : whyUnlistable(path);
+            if (!why.isEmpty())
+                found.unread.insert(root.relativeFilePath(path), why);
+            continue;
+        }
         if (name.endsWith(QLatin1String(".journal")) || name.endsWith(QLatin1String(".journal~")))
             return {};
         if (hasNdjsonExtension(name))
-            files.append(path);
+            found.files.append(path);
     }
-    files.sort();
-    return files;
+    found.files.sort();
+    return found;
 }
+
+// The entries of a folder with subfolders that could not be listed: counts
+// those as sources not read, so that the list says it is incomplete.
+class PartialFolderEntries final : public LogEnumerator {
+public:
+    PartialFolderEntries(std::unique_ptr<LogEnumerator> entries, QMap<QString, QString> unread)
+        : m_entries(std::move(entries)), m_unread(std::move(unread)) {}
+
+    bool next(RawEntry& out) override { return m_entries->next(out); }
+    std::optional<StoreError> error() const override { return m_entries->error(); }
+    SkipCounts skipped() const override
+    {
+        SkipCounts counts = m_entries->skipped();
+        counts.notRead += m_unread.size();
+        for (auto it = m_unread.keyBegin(); it != m_unread.keyEnd() && counts.notReadNames.size() < kMaxNames; ++it)
+            counts.notReadNames.append(*it);
+        if (counts.notReadReason.isEmpty())
+            counts.notReadReason = m_unread.first();
+        return counts;
+    }
+
+private:
+    static constexpr qsizetype kMaxNames = 3;
+    std::unique_ptr<LogEnumerator> m_entries;
+    QMap<QString, QString> m_unread;  // never empty
+};
 
 class NdjsonStore final : public LogStore {
 public:
-    explicit NdjsonStore(QStringList files) : m_files(std::move(files)) {}
+    NdjsonStore(QStringList files, QMap<QString, QString> unread)
+        : m_files(std::move(files)), m_unread(std::move(unread)) {}
 
     std::variant<std::unique_ptr<LogEnumerator>, StoreError>
     entries(double position, const std::optional<DateRange>& predicate) override
     {
-        return Ndjson::mergedEntries(m_files, position, predicate);
+        std::unique_ptr<LogEnumerator> merged = Ndjson::mergedEntries(m_files, position, predicate);
+        if (m_unread.isEmpty())
+            return merged;
+        return std::make_unique<PartialFolderEntries>(std::move(merged), m_unread);
     }
 
     // An export keeps no index: one read of every line (which also notes the
@@ -74,6 +132,7 @@
 
 private:
     QStringList m_files;
+    QMap<QString, QString> m_unread;  // as in FolderScan
 };
 
 }  // namespace
@@ -100,7 +159,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return !ndjsonFilesIn(path).isEmpty();
+        return !scanFolder(path).files.isEmpty();
     return looksLikeNdjson(path);
 }
 
@@ -109,22 +168,27 @@
     const QFileInfo info(path);
     if (!info.exists())
         return StoreError{QStringLiteral("The file or folder does not exist.")};
-    QStringList files;
+    FolderScan found;
     if (info.isDir()) {
-        files = ndjsonFilesIn(path);
-        if (files.isEmpty())
+        const QString why = whyUnlistable(path);
+        if (!why.isEmpty())
+            return StoreError{why};
+        found = scanFolder(path);
+        if (found.files.isEmpty() && !found.unread.isEmpty())
+            return StoreError{QStringLiteral("Cannot open \"%1\": %2").arg(found.unread.firstKey(), found.unread.first())};
+        if (found.files.isEmpty())
             return StoreError{QStringLiteral("The folder holds no .ndjson or .jsonl log files.")};
     } else {
-        files.append(path);
+        found.files.append(path);
     }
-    // Refuse at once what cannot be read, and anything but regular files: a
-    // FIFO would block or never end, a device never end.
-    for (const QString& f : files) {
+    // Refuse at once files that cannot be read, and anything but regular files:
+    // a FIFO would block or never end, a device never end.
+    for (const QString& f : found.files) {
         QString why;
         const int fd = SafeRead::openRegularFile(QFile::encodeName(f), &why);
         if (fd < 0)
             return StoreError{f == path ? why : QStringLiteral("Cannot open \"%1\": %2").arg(QFileInfo(f).fileName(), why)};
         ::close(fd);
     }
-    return std::unique_ptr<LogStore>(new NdjsonStore(std::move(files)));
+    return std::unique_ptr<LogStore>(new NdjsonStore(std::move(found.files), std::move(found.unread)));
 }
